The timer test module records which timers fire, but not when, so a timer that fires ahead of its deadline can pass the ordering case. Some promises of the timer interface are also untested: a short timer set after a long one must not wait behind it, setting a timer again can bring it forward, and this also works while the table is full. Callbacks that set or cancel timers are not exercised either, although modules rely on that for repeating work. Please cover these behaviours and keep every existing check.

The recorder in this module, `record`, checks that `systemData` is null and then stores the user data of the fired timer in `fired`. That is enough to say which timers fired and in what order, but the time at which each callback ran is lost. A case built on `record` can therefore prove order and count, but not that a timer kept its deadline.

`equalDeadlinesFireInTheOrderSet` shows the consequence. It sets five timers of 30 ms with user data 1 to 5, yields until five have fired, and compares `fired` with 1 to 5. Suppose the runtime ignored the delay and fired all five at the first yield, about 0 ms after they were set. `fired` would still hold 1, 2, 3, 4, 5, `firedCount` would be 5, and the case would pass. With a time stored for each shot, the same run gives differences near 0, and the check against 30 fails five times.

So I want `record` to store `ruqTimerGetMs()` in a parallel array, `firedAt`, at the same index as the user data. Both writes sit behind the existing bound of 64, so the new array cannot overflow where the old one did not. The alternative is to read the clock after the yields return. That measures the end of the waiting loop and not the individual shot, so with several timers it says nothing about the earlier ones.

The time checks can only be lower bounds. A loaded machine may run a callback long after its deadline, so an upper bound would make the module fail without any fault in the runtime. The lower bound is safe because `start` is read before the timer is set: the deadline lies at least the requested number of milliseconds after `start`, and the callback reads the clock once that deadline has passed. This assumes that the runtime counts timers on the clock that `ruqTimerGetMs` returns, which is probably so, since the header describes both as the runtime's clock and its timers.

Order between different deadlines needs care too. The obvious case sets 60, 30 and 10 ms and expects them in reverse, but if the machine stalls past all three, the result depends on how the runtime orders timers that are overdue together, and the header does not promise that. I prefer one timer of 100000 ms followed by one of 20 ms. Only the second can reasonably fire during the case, so the expectation is exactly one shot with user data 2, at least 20 ms after `start`. Cancelling the long timer must then return 0, which proves that it was still waiting and leaves the table clean for the next case.

The header says that setting the same function and user data again moves the timer. `settingTwiceKeepsTheSecondDeadline` is about the second deadline counting, and the direction still missing is forward in time. I set user data 8 to 100000 ms and then to 20 ms. A runtime that kept the first deadline would leave `firedCount` at 0 when the yielding gives up. A runtime that added a second entry would fire once, but the old entry would remain, so the final `ruqTimerCancel` would return 0 where the case expects 1 with `ERR_NOT_FOUND`.

The full table is where moving is easiest to get wrong. `tableLimits` fills 32 entries and checks that user data 200 is refused with `ERR_TOO_MANY`. An implementation that tests for a full table before it looks for an existing entry would refuse a move as well, although a move needs no room. Setting user data 100 again at that point must return 0. After the loop that cancels all 32, one more cancel of 100 must return 1 with `ERR_NOT_FOUND`, so the move cannot have left a duplicate behind.

The other gap is what a callback may do. A repeating task is built from one-shot timers by setting the next one inside the callback, so the runtime has to accept changes to its table while it is firing from it. I add a callback that records its shot and sets a successor with the user data reduced by one, until it reaches 1. Starting from 4, the case expects 4, 3, 2, 1, with at least 15 ms between neighbouring shots and at least 15 ms before the first.

I give each link its own user data on purpose. It makes the sequence visible in `fired`, so a repeated or skipped link is distinguishable from a correct one, which a constant value would not allow. It also leaves aside whether a timer still counts as set while its own callback runs, since the header does not say so explicitly. For the same reason I use 15 ms and not 0: whether a timer of 0 ms set in a callback fires in the same yield or the next one is not documented.

Cancelling from a callback gets a similar case. A timer on `record` waits 100000 ms, and a second function with the same user data, 21, is due at once and cancels it. The cancel must return 0 inside the callback, and a second cancel afterwards must find nothing. Because both timers share user data 21, this also pins down that the function is part of a timer's identity: if only the user data counted, the second set would replace the first and the cancel in the callback would fail. I keep the cancelled timer far from due, because cancelling one that is due in the same yield is another question the header leaves open.

Both new callbacks go through `record` first, so they inherit the null check on `systemData`, the stored time and the bound of 64. Their own `RUQ_CHECK_EQ` calls count in the module's totals like any other, so a refused set or cancel inside a callback reaches the exit code. A broken chain also shows in `firedCount`, so the failure is reported from both sides.

The new cases have to be called from `main`, next to the cases they extend, and each one must leave no timer set, because a leftover entry would upset the count of 32 in `tableLimits`. The long timers are cancelled and the short ones fire, so that holds when the runtime behaves. The opening comment should also mention deadlines and callbacks. All existing checks keep their values, and the added waiting is a few tens of milliseconds per case on an idle machine.

@@ -1,15 +1,20 @@
-// Timers as a module sees them: order, replacement, limits, and where they
-// fire (inside yields, on the module's own stack).
+// Timers as a module sees them: order, deadlines, replacement, limits, what
+// their callbacks may do to other timers, and where they fire (inside yields,
+// on the module's own stack).
 #include <ruq/ruq.h>
 
 #include "ruqtest.h"
 
 static int fired[64];
+static int64_t firedAt[64];  // ruqTimerGetMs when the callback ran
 static int firedCount;
 
 static void record(void* systemData, void* userData) {
   RUQ_CHECK(systemData == 0);
-  if (firedCount < 64) fired[firedCount++] = (int)(intptr_t)userData;
+  if (firedCount < 64) {
+    firedAt[firedCount] = ruqTimerGetMs();
+    fired[firedCount++] = (int)(intptr_t)userData;
+  }
 }
 
 static void reset(void) { firedCount = 0; }
@@ -23,10 +28,41 @@
 
 static void equalDeadlinesFireInTheOrderSet(void) {
   reset();
+  int64_t start = ruqTimerGetMs();
   for (intptr_t i = 1; i <= 5; i++) RUQ_CHECK_EQ(ruqTimerSet(30, record, (void*)i), 0);
   yieldUntilFired(5);
   RUQ_CHECK_EQ(firedCount, 5);
-  for (int i = 0; i < 5 && i < firedCount; i++) RUQ_CHECK_EQ(fired[i], i + 1);
+  for (int i = 0; i < 5 && i < firedCount; i++) {
+    RUQ_CHECK_EQ(fired[i], i + 1);
+    RUQ_CHECK(firedAt[i] - start >= 30);
+  }
+}
+
+static void aShortTimerPassesALongOne(void) {
+  reset();
+  int64_t start = ruqTimerGetMs();
+  RUQ_CHECK_EQ(ruqTimerSet(100000, record, (void*)1), 0);
+  RUQ_CHECK_EQ(ruqTimerSet(20, record, (void*)2), 0);
+  yieldUntilFired(1);
+  RUQ_CHECK_EQ(firedCount, 1);
+  RUQ_CHECK_EQ(fired[0], 2);
+  RUQ_CHECK(firedAt[0] - start >= 20);
+  // The long one is still waiting.
+  RUQ_CHECK_EQ(ruqTimerCancel(record, (void*)1), 0);
+}
+
+static void settingTwiceCanBringATimerForward(void) {
+  reset();
+  int64_t start = ruqTimerGetMs();
+  RUQ_CHECK_EQ(ruqTimerSet(100000, record, (void*)8), 0);
+  RUQ_CHECK_EQ(ruqTimerSet(20, record, (void*)8), 0);
+  yieldUntilFired(1);
+  RUQ_CHECK_EQ(firedCount, 1);
+  RUQ_CHECK_EQ(fired[0], 8);
+  RUQ_CHECK(firedAt[0] - start >= 20);
+  // Moved, not added: the first deadline left nothing behind.
+  RUQ_CHECK_EQ(ruqTimerCancel(record, (void*)8), 1);
+  RUQ_CHECK_EQ(ruqTimerGetError(), ERR_NOT_FOUND);
 }
 
 static void settingTwiceKeepsTheSecondDeadline(void) {
@@ -54,7 +90,11 @@
   for (intptr_t i = 0; i < 32; i++) RUQ_CHECK_EQ(ruqTimerSet(100000, record, (void*)(100 + i)), 0);
   RUQ_CHECK_EQ(ruqTimerSet(100000, record, (void*)200), 1);
   RUQ_CHECK_EQ(ruqTimerGetError(), ERR_TOO_MANY);
+  // Moving a timer needs no room, and the full table still holds it once.
+  RUQ_CHECK_EQ(ruqTimerSet(90000, record, (void*)100), 0);
   for (intptr_t i = 0; i < 32; i++) RUQ_CHECK_EQ(ruqTimerCancel(record, (void*)(100 + i)), 0);
+  RUQ_CHECK_EQ(ruqTimerCancel(record, (void*)100), 1);
+  RUQ_CHECK_EQ(ruqTimerGetError(), ERR_NOT_FOUND);
   RUQ_CHECK_EQ(ruqTimerSet(10, 0, 0), 1);
   RUQ_CHECK_EQ(ruqTimerGetError(), ERR_PARAM);
 }
@@ -65,6 +105,42 @@
   yieldUntilFired(1);
   RUQ_CHECK_EQ(firedCount, 1);
   RUQ_CHECK_EQ(ruqTimerCancel(record, (void*)9), 1);
+  RUQ_CHECK_EQ(ruqTimerGetError(), ERR_NOT_FOUND);
+}
+
+// Sets its successor, counting the user data down to 1.
+static void recordAndSetNext(void* systemData, void* userData) {
+  intptr_t left = (intptr_t)userData;
+  record(systemData, userData);
+  if (left > 1) RUQ_CHECK_EQ(ruqTimerSet(15, recordAndSetNext, (void*)(left - 1)), 0);
+}
+
+static void aCallbackCanSetTheNextTimer(void) {
+  reset();
+  int64_t start = ruqTimerGetMs();
+  RUQ_CHECK_EQ(ruqTimerSet(15, recordAndSetNext, (void*)4), 0);
+  yieldUntilFired(4);
+  RUQ_CHECK_EQ(firedCount, 4);
+  for (int i = 0; i < 4 && i < firedCount; i++) {
+    RUQ_CHECK_EQ(fired[i], 4 - i);
+    RUQ_CHECK(firedAt[i] - (i ? firedAt[i - 1] : start) >= 15);
+  }
+}
+
+// Cancels the timer that has the same user data but `record` as its function.
+static void recordAndCancel(void* systemData, void* userData) {
+  record(systemData, userData);
+  RUQ_CHECK_EQ(ruqTimerCancel(record, userData), 0);
+}
+
+static void aCallbackCanCancelAnotherTimer(void) {
+  reset();
+  // Two functions with one user data are two timers.
+  RUQ_CHECK_EQ(ruqTimerSet(100000, record, (void*)21), 0);
+  RUQ_CHECK_EQ(ruqTimerSet(0, recordAndCancel, (void*)21), 0);
+  yieldUntilFired(1);
+  RUQ_CHECK_EQ(firedCount, 1);
+  RUQ_CHECK_EQ(ruqTimerCancel(record, (void*)21), 1);
   RUQ_CHECK_EQ(ruqTimerGetError(), ERR_NOT_FOUND);
 }
 
@@ -111,10 +187,14 @@
   RUQ_CHECK_EQ(ruqTimerGetInt(0), 1);
   RUQ_CHECK(ruqTimerGetUTC() > 1700000000000LL);
   equalDeadlinesFireInTheOrderSet();
+  aShortTimerPassesALongOne();
+  settingTwiceCanBringATimerForward();
   settingTwiceKeepsTheSecondDeadline();
   zeroFiresAtTheNextYield();
   tableLimits();
   cancellingAFiredTimerFindsNothing();
+  aCallbackCanSetTheNextTimer();
+  aCallbackCanCancelAnotherTimer();
   waitingEndsWhenATimerFires();
   waitingEndsAtAWake();
   negativeYieldsDoNotSleep();
